When a URL is dragged onto the image list box, the address passed to the hover and drop hooks comes from the plain text form alone. A source that offers only a URI list or a browser's link form still counts as a URL drag, so the handler is called with an empty string and cannot tell what was dropped.

Hovering and dropping should both report the address from whichever of these forms carries it. Where the plain text has content, the reported address must stay exactly as it is today.

The fault sits in two places that do the same thing. `DragOver` fills `url.Text` from `reader.GetPlainText()`, and `Drop` passes `reader.GetPlainText()` to `URLDropped`. Both are guarded by `reader.HasURL()`, and that is where they go wrong: `HasURL` is documented as a browser's link, or a URI list with an entry that is not a local file. Neither condition says anything about plain text, so the guard and the value come from different forms.

The comment in `DragOver` gives the assumption behind this: browsers offer the URL in the plain text too. That is usually so, but nothing in these lines enforces it. When the assumption fails, `GetPlainText` returns an empty string for the missing form. The hook then runs with kind `skURL` and no address, which is worse than not running, because the handler is told that a URL arrived.

A concrete case is a drag that offers just a URI list with the single entry `about:blank`. That entry has no local path, so the drag counts as a URL. Today `Drop` calls `URLDropped(x, y, "")`, and each hover passes an empty `Text` as well. With the new lookup both receive `about:blank`.

The plain text has to stay first in the order. Handlers already receive it, and a source may write the address there slightly differently from its URI list. If I preferred the list, drops that work now could report another string. So `DroppedUrl` returns the plain text whenever it is not empty and goes on to the other forms only after that. This also covers a plain text form that is present but has no content, which is just as useless to the handler as a missing one.

Next comes the URI list, and from it the first entry for which `LocalPathOfUri` returns an empty string. I use that test because it matches the documented meaning of a URL entry, so the guard and the value agree on the same entry. In a list with a local file followed by a web address, the file goes to the files hook and the web address becomes the URL. The hook takes one string, so with several web addresses the first one is reported. Joining them would give handlers a value that is not a URL.

The link form comes last. It is the more awkward one to read, and where a URI list has a suitable entry, that entry is already the bare address. The link form still matters when it is the only form, or when the list holds local files only. It carries the address on its first line and the page title on the second, so passing on the whole content would glue a title to the address.

Its encoding is the other difficulty. Browsers write this form as UTF-16, while other programs may write UTF-8. `FormText` would not do here, since it stops at the first zero byte: for `about:blank` in little-endian UTF-16 the bytes begin 61 00, and the result would be the single letter `a`. An address begins with an ASCII character, so exactly one of the first two bytes is zero in UTF-16, and which one it is gives the byte order. `LinkFormUrl` uses that, and takes the bytes for UTF-8 otherwise.

For the same link form with a line break and a title after the address, the present code ignores the form and reports an empty string. Under the new code the second byte is zero, so the units are read low byte first, reading stops at the unit 000A, and the hook receives `about:blank` without the title. In the UTF-8 variant the text is cut at the first carriage return or line feed, which gives the same result. I do not treat a leading byte order mark specially, because this form is normally written without one.

I convert the UTF-16 line to UTF-8 and hand it to `Utf8ToString`, the conversion that `FormText` already uses, so there is one way into `String`. Most addresses are plain ASCII, but internationalised ones are not, so the conversion handles the full range. The pair D83D DE00 becomes the code point 1F600, and a surrogate without its partner becomes U+FFFD, which is also what the reader promises for invalid UTF-8. An odd byte at the end is ignored, since the loop needs two bytes for each unit.

The natural home for this would be a method on `TEnumFormats`, beside `GetPlainText`. That needs a declaration in the header, which I want to leave alone, as fuzzing and test code use the reader as it stands. A function local to this file does the job, because `DragOver` has the stored `FData` and `Drop` has its own `data` argument, so both can pass the forms directly. It has to be `data` in `Drop`, because the reader there is built over it.

The helper needs to find a form by type, which `Form` does but only privately. Instead of writing the same loop twice, I move it into `FindDropForm` and let `Form` call it. The rule that the first form with exactly that type wins therefore has one definition. The pointer refers into the data passed in, which both callers keep for as long as they use it.

I considered changing the guard instead, so that a URL counts only when plain text is present. That would silence the empty calls, but it would also throw away drops whose address is sitting in another form. It could also change whether a drag is accepted on entry. Reading the address that is already there is the better answer, and it leaves acceptance, the order of the hooks and the reported effect as they are.

One case still gives an empty string: a link form with no content, offered without plain text and without a web entry in the list. There is no address to find, so the hook is called as it is now. The cost while hovering is small. The lookup runs on each `DragOver`, but it returns at once when there is plain text, and the UTF-16 loop ends at the first line break or zero unit.

Tests should run both hover and drop through a derived target that records the URL hook. They should pin the list-only drag, the mixed list with a local file first, and the link form in both byte orders and in UTF-8, each with a title that must not appear. A drag whose plain text differs from its URI list should still report the plain text. An unpaired surrogate in the link form should come out as U+FFFD, and the characters after it should survive.

@@ -6,8 +6,11 @@
 #include "platform/runtime/HandleException.h"
 #include "platform/windows/Controls.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 // Switches rich text on for HasRichText, and so for accepting, hovering and dropping. Kinds does
 // not consult it.
@@ -18,6 +21,14 @@
 }
 
 namespace {
+
+// The first form with exactly this type wins; null when there is none. The pointer refers into
+// data, so it is valid only while that data is kept unchanged.
+const TDropFormat* FindDropForm(const TDropFormats& data, const char* mime) {
+  for (const TDropFormat& f : data)
+    if (f.MimeType == mime) return &f;
+  return nullptr;
+}
 
 // Calls fn with each entry of a URI list (comments and blank lines left out).
 template <class Fn>
@@ -31,12 +42,8 @@
 
 namespace imagelistboxdrop {
 
-// The first form with exactly this type wins. The pointer refers into FData, so it is valid only
-// while that data is kept unchanged.
 const TDropFormat* TEnumFormats::Form(const char* mime) const {
-  for (const TDropFormat& f : FData)
-    if (f.MimeType == mime) return &f;
-  return nullptr;
+  return FindDropForm(FData, mime);
 }
 
 // A missing form gives an empty string, the same as a form without content; use Form where the
@@ -112,6 +119,80 @@
 
 
 // --- TImageListBoxDropTarget -------------------------------------------------------------------
+
+namespace {
+
+// Appends the code point c (not a surrogate, at most 10FFFF) to out.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The first line of UTF-16 bytes as UTF-8; a zero unit ends it too. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string FirstLineOfUtf16(std::string_view bytes, bool lowByteFirst) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
+    return lowByteFirst ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string line;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c == 0 || c == '\r' || c == '\n') break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(line, c);
+  }
+  return line;
+}
+
+// The address in a browser's link form, whose first line is the address and whose second is the
+// page's title. Browsers write it as UTF-16, other programs may write UTF-8. An address starts
+// with an ASCII character, so in UTF-16 just one of the first two bytes is zero, and which one
+// tells the byte order.
+String LinkFormUrl(const std::string& bytes) {
+  if (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
+    const std::string line = FirstLineOfUtf16(bytes, bytes[1] == 0);
+    return Utf8ToString(std::string_view(line));
+  }
+  const std::string_view text = DropFormText(bytes);
+  return Utf8ToString(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The address of a URL drag: the plain text when it has content, else the first entry of the URI
+// list that has no local path, else the link form's address. Empty when no form holds one.
+String DroppedUrl(const TDropFormats& data) {
+  String plain = TEnumFormats(data).GetPlainText();
+  if (!plain.empty()) return plain;
+  if (const TDropFormat* list = FindDropForm(data, kDropUriListMime))
+    for (std::string_view uri : UriListEntries(list->Bytes))
+      if (LocalPathOfUri(uri).empty()) return Utf8ToString(uri);
+  const TDropFormat* link = FindDropForm(data, kDropLinkMime);
+  return link ? LinkFormUrl(link->Bytes) : String();
+}
+
+}  // namespace
 
 int TImageListBoxDropTarget::DropEffect(unsigned keys, int offered) const {
   if (keys & ssCtrl) return DROPEFFECT_COPY;
@@ -161,10 +242,10 @@
       DragMovedOver(files, x, y, FKinds, allow);
     }
     if (reader.HasURL()) {
-      // The URL is read from the plain text, as browsers offer it there too.
+      // The same address that Drop reports, whichever form holds it.
       TOleDragSource url;
       url.Kind = TOleDragSource::skURL;
-      url.Text = reader.GetPlainText();
+      url.Text = DroppedUrl(FData);
       DragMovedOver(url, x, y, FKinds, allow);
     }
   }
@@ -197,7 +278,7 @@
     else if (reader.HasText())
       TextDropped(x, y, reader.GetPlainText());
     if (reader.HasFiles()) FilesDropped(x, y, reader.GetFiles());
-    if (reader.HasURL()) URLDropped(x, y, reader.GetPlainText());
+    if (reader.HasURL()) URLDropped(x, y, DroppedUrl(data));
   }
   // Worked out from the keys and the offer after the hooks have run; the hooks have no say in the
   // effect reported to the source.
